The identity tests check too little of what start-up receives. For a file without a version block they compare only the title and the major part of the fixed version, so a wrong fallback company, product, short version or minor part passes unnoticed. For the built executable, company and product of the identity are not compared either. Please have the tests cover the whole identity in both situations and both parts of the fallback version. A program without our block, a missing file and a folder given as the path should get the same fallback checks.

The program reads its identity once at start-up, and `AppIdentity` has four fields: `company`, `product`, `title` and `version`. When the version block is damaged or missing, `readIdentity` is documented to fall back to the built-in identity, which `builtInIdentity` returns. The test for files without a block compares `title` and then the `major` part of `readFixedFileVersion`, and it stops there. Three identity fields and the `minor` part can go wrong without any check in that test noticing.

This matters because the unchecked fields have uses of their own. `chooseDataFolder` takes a company and a product as separate arguments, and start-up probably passes it the ones from the identity. If the fallback filled in the title but left `company` empty, the window title would look right while the per-user folder ended up in the wrong place. A check on the title alone cannot catch that.

The test on the built executable has a smaller gap of the same kind. It compares `title` and `version` of the identity, but not the `company` and `product` that the title is documented to be made from. I compare those two with `CompanyName` and `ProductName` of the version data that the same test has already read. That avoids repeating literal names, and it states the relation I care about: the identity agrees with the block it came from.

For the fallback I want one set of comparisons used from two places, so I put it in a private static function of the test class, `compareWithFallback`, which takes a path. It compares all four identity fields with `builtInIdentity()`, then compares both parts of the fixed version with 65535. Spelling out the expected fields as literals would be the alternative, but the documented contract is that `readIdentity` returns the built-in identity, so comparing with that function tests the contract directly. The existing literal comparison of the title stays, so one field is still tied to a fixed text.

The direct check of `major` in the test for files without a block moves into the shared function, where `minor` joins it. The check itself is not weakened: it runs for the same path with the same expected value. The comment about 65535 has to move with it, and the test now says that the remaining identity fields and both version parts fall back too.

Comparing with `builtInIdentity()` has one weakness: if that function returned an empty company, the fallback would return the same empty company and the comparison would pass. I therefore add a test of the built-in identity on its own. It requires a non-empty company and product, a title equal to the company, " - " and the product, and a version that contains a dot, because the field is documented as "major.minor". I do not pin the version number there, since nothing I rely on says which number the build carries.

The path itself can also be the problem. The existing test expects `GetEXEVersionData` to throw for `/no/such/file`, but that says nothing about what `readIdentity` returns for it. I add a data-driven test with three rows: `/bin/sh`, a real program without our block; `/no/such/file`; and the folder from `QDir::tempPath()`. The folder differs from the missing file because it exists and yet cannot be read as a file. The declarations promise a fallback for a missing block and 65535 for each part when the version is unreadable, so the same comparisons apply to all three rows.

Two examples show the difference. Suppose the fallback for a text file returned the right title but an empty `version`. The present lines compare the title, then 65535 with 65535, and pass; the new lines fail at the comparison of `id.version` with `expected.version`. Suppose instead that the fixed version came back as 65535 and 0. The present lines look only at `major` and pass, whereas the new lines fail at `fixed.minor`, where 0 meets 65535. With correct code, `/no/such/file` gives the built-in fields and 65535 twice, so its row passes.

One detail of Qt Test affects the shared function: a failing `QCOMPARE` returns from the function that contains it, not from its caller. Calling the function last in each test means that nothing runs on after such a failure, so no extra check of the test state is needed. Using data rows for the three paths helps here as well, because each row fails on its own and is reported under its own name.

No header has to change, since `builtInIdentity` and `FixedFileVersion` are already declared in headers that the tests use, and `QDir` is already used for the data folder checks. The description at the top of the tests does need to follow, because it speaks only of built-in values for files without a block. It should now say that the whole identity and both version parts are checked, and that a missing file or a folder is covered too.

@@ -2,8 +2,9 @@
  * Checks reading the version block of an executable and choosing the data folder. The built
  * program, located through an environment variable, must carry the expected version strings, and
  * readIdentity turns them into a title and a short version. Files without a block make
- * GetEXEVersionData throw VersionInfoError, while readIdentity and readFixedFileVersion still
- * return built-in values. chooseDataFolder must pick the executable's folder when its probe
+ * GetEXEVersionData throw VersionInfoError, while readIdentity still returns the whole built-in
+ * identity and readFixedFileVersion reports 65535 for both parts; a missing file and a folder
+ * fall back the same way. chooseDataFolder must pick the executable's folder when its probe
  * succeeds there, and a folder under the generic data location otherwise.
  */
 #include "core/datafolder.h"
@@ -26,6 +27,23 @@
         return qEnvironmentVariable("FRAMELOOM_BIN_DIR") + QStringLiteral("/frameloom");
     }
 
+    // Checks what start-up gets from a path without a readable version block: the built-in
+    // identity, field by field, and the fallback fixed version.
+    static void compareWithFallback(const QString &path)
+    {
+        const fl::AppIdentity expected = fl::builtInIdentity();
+        const fl::AppIdentity id = fl::readIdentity(path);
+        QCOMPARE(id.company, expected.company);
+        QCOMPARE(id.product, expected.product);
+        QCOMPARE(id.title, expected.title);
+        QCOMPARE(id.version, expected.version);
+
+        // The fallback fixed version reports 65535 for each part.
+        const fl::FixedFileVersion fixed = fl::readFixedFileVersion(path);
+        QCOMPARE(fixed.major, 65535);
+        QCOMPARE(fixed.minor, 65535);
+    }
+
 private slots:
     // Test mode points QStandardPaths at test-only locations, so the data-folder test creates its
     // folder there and not in the user's real data folder.
@@ -46,6 +64,9 @@
         const fl::AppIdentity id = fl::readIdentity(exe());
         QCOMPARE(id.title, QStringLiteral("ZELMORA - Frameloom"));
         QCOMPARE(id.version, QStringLiteral("1.0"));
+        // The two names that make up the title agree with the block as well.
+        QCOMPARE(id.company, d.CompanyName);
+        QCOMPARE(id.product, d.ProductName);
     }
 
     void filesWithoutBlock_data()
@@ -71,8 +92,8 @@
         QVERIFY_THROWS_EXCEPTION(fl::VersionInfoError, fl::GetEXEVersionData(path));
         // Start-up does not fall over: it uses the identity the build carries.
         QCOMPARE(fl::readIdentity(path).title, QStringLiteral("ZELMORA - Frameloom"));
-        // The fallback fixed version reports 65535 as its major part.
-        QCOMPARE(fl::readFixedFileVersion(path).major, 65535);
+        // The other identity fields and both parts of the fixed version fall back too.
+        compareWithFallback(path);
     }
 
     void executableWithoutBlock()
@@ -83,6 +104,31 @@
         // A path that does not exist raises the same error as a file without a block.
         QVERIFY_THROWS_EXCEPTION(fl::VersionInfoError,
                                  fl::GetEXEVersionData(QStringLiteral("/no/such/file")));
+    }
+
+    void builtInIdentityIsComplete()
+    {
+        // The fallback checks compare with this identity, so a gap in it would hide there.
+        const fl::AppIdentity id = fl::builtInIdentity();
+        QVERIFY(!id.company.isEmpty());
+        QVERIFY(!id.product.isEmpty());
+        QCOMPARE(id.title, id.company + QStringLiteral(" - ") + id.product);
+        // The version has the form "major.minor".
+        QVERIFY2(id.version.contains(QLatin1Char('.')), qPrintable(id.version));
+    }
+
+    void pathsWithoutBlockUseFallback_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("program without our block") << QStringLiteral("/bin/sh");
+        QTest::newRow("missing file") << QStringLiteral("/no/such/file");
+        // A folder exists, yet it cannot be read as a file.
+        QTest::newRow("folder") << QDir::tempPath();
+    }
+    void pathsWithoutBlockUseFallback()
+    {
+        QFETCH(QString, path);
+        compareWithFallback(path);
     }
 
     void dataFolderIsExecutableFolderWhenWritable()
